The cost of mixing a looped voice grows as its loop gets shorter. A loop of a few frames is cut into runs just as short, and each run pays for loop handling, a division and a call to the mixing kernel. A voice at volume 0 pays for the same passes, although it adds nothing to the output. Modules with chip-style samples hold many such loops. A silent looped voice should take about the same work however short its loop is, and very short audible loops should avoid the per-run overhead. The mixed output must stay exactly the same.

`MixVoice` works in runs. In each iteration it brings the position back into the loop, asks `StepsToBoundary` how many steps fit before the next loop point, passes that many frames to the kernel `add`, and moves `v.pos` on by `v.step * done`. This suits long samples, where one call to the kernel covers hundreds of frames. It suits a short loop badly, because the number of iterations then depends on the number of passes through the loop.

Take a forward loop from frame 0 to frame 2, played at a step of 2048, which is one sample frame per output frame. In fixed point `b.rep1` is 0 and `b.end1` is 4095. A request for 1000 frames starts at position 0, and the distance to the boundary is 4095, so `StepsToBoundary` returns 4095 / 2048 + 1, which is 2. The position becomes 4096, wraps to 1, and the next run is again 2 frames long. The request takes 500 runs, and apart from the last one each of them reaches the division, because the early return on `limit` only helps when the remaining frames fit before the boundary.

At volume 0 the kernel call is skipped, but nothing else is. The voice still goes through all 500 iterations only to find out where it ends up. That position can be computed directly, because the movement through a loop is plain arithmetic on `v.pos`, and no sample has to be read on the way.

The means for this already exist. `FoldIntoLoop` takes a position that is any distance outside the loop and brings it back with one division or remainder. Today it serves loops shorter than one step, but it does not care whether the distance came from one large step or from many small ones. For a silent voice I can therefore raise `done` to nearly all the remaining frames and let the wrap at the top of the next iteration do the folding. No second formula for loop motion is needed, so the two cannot drift apart.

I keep the last two frames, named by `SKIP_REST`, out of that jump. One reason is that `MixVoice` leaves the position unwrapped after its final step, and the next call wraps it. If the jump covered every frame, `v.pos` would be left far outside the loop instead of one step past it. The other reason is the turning point of a ping-pong loop. A voice that lands exactly on `b.rep1` can be marked as playing forwards or backwards depending on how it was folded, and one more ordinary step brings both cases to the same position and direction.

With the forward loop above and volume 0, the first iteration still computes a `done` of 2. That is less than 998, so `done` becomes 998 and the position becomes 2043904. The wrap and fold bring it to 499, which is exactly where the present code starts its 500th run. The last two frames then move it to 4595, the same final value as today. The work is two iterations instead of 500.

A ping-pong loop over the same two frames with a step of 3072 checks the other branch. For 10 frames, the present code visits 0, 3072, 2046 backwards, 1026 forwards and so on, reaches 6 forwards at the ninth frame, and finishes at 6150. The jump covers 8 steps and gives 24576. Reflection turns this into -16386 backwards, and folding over the period of 8190 gives 6 forwards. Two more steps give 6150, so position and direction both agree.

One narrow case remains where the internal direction can differ. If the step is exactly twice the loop's span and a ping-pong voice sits exactly on the loop start, each step returns it to the loop start with the direction reversed, and the jump does not keep track of that parity. The next wrap still puts the voice on the loop start, so the same sample value is read either way. I accept this, since it cannot be heard and a parity rule would add code for nothing.

For audible voices no jump is possible, because every frame has to be read. What can go is the cost of setting up a run. `AddShortLoop` handles one frame at a time: it wraps if the position is outside the loop, reads the value, adds it scaled by the voice's factors, and steps. It uses the same `OutsideLoop` test and the same wrap as the run path, so it visits the same positions, and it also leaves the last step unwrapped. I considered copying the loop several times into a local buffer and running the existing kernel over it. That would change the sound, because the span in fixed point is one unit less than a whole number of frames, 4095 rather than 4096 here, and the position shifts slightly on each pass.

The frame-by-frame path is only worth it when runs are short, since the kernel is unrolled and better on long ones. `SHORT_PASS` sets the limit at 8 steps per pass, which is a judgement and not a measured value, so it is worth checking with a profiler later. The test on `done` is separate because of the part of a sample before its loop. A long lead-in into a tiny loop gives a `done` above 8, so it still goes to the kernel as one run, and the short path takes over once the voice is near or inside the loop.

Both new paths need a loop that can hold a position. When `loopEnd` does not lie beyond `loopStart`, the span is negative, and the existing code ends the voice when it gets past the loop end. The `holds` flag requires a positive span, so these voices stay on the run path and end as they do now. Samples without a loop stay there too, as they need at most one run before they end. A step of 0 gives a speed of 0, which makes `shortLoop` false, and `StepsToBoundary` already returns the whole limit for it.

The wrap has to be callable without the end-of-sample decision, so I separate it from `WrapOrEnd` as `WrapIntoLoop`. The four branches for direction and loop type then reduce to two: a reflection about whichever end was passed, or a shift by the span. The values are the same, because `v.pos - b.end1 + b.rep1` is `v.pos` minus the span. `PingPong`, `Speed` and `Span` replace expressions that would otherwise be repeated in several functions. The comment on `FoldIntoLoop` also has to mention the silent stretch, since a short loop is no longer the only reason for a far position.

Callers notice nothing in the interface. The mixer passes a voice, its data and a mixing buffer for a number of frames, and the signature stays as it is. Silent voices continue to leave the buffer untouched, and when the volume comes up again the voice continues from the same place in its loop.

A test should compare `MixVoice` with a plain reference that steps one frame at a time, in mono and stereo, for forward and ping-pong loops. Useful spans lie on both sides of 8 steps, along with a loop shorter than one step and a long lead-in before a tiny loop. For silent voices it should compare `pos`, `step` and `flags` after the call, with frame counts of 1, 2, 3, 4 and a large number, since 4 is the smallest count at which a jump can happen. A further case should raise the volume after a silent call and check that the output continues correctly.

@@ -11,10 +11,20 @@
 
 constexpr int FRAC = TAVVOICE_FRACBITS;
 
+// A loop whose pass takes fewer steps than this is mixed frame by frame: setting up a
+// run is not worth it for the few frames the run would hold.
+constexpr int SHORT_PASS = 8;
+
+// Frames at the end of a silent stretch that are still stepped through after the others
+// are skipped, so that the voice is left as if it had stepped through all of them.
+constexpr int SKIP_REST = 2;
+
 // The loop of a voice in fixed point: its first position and its last.
 struct LoopBounds {
     int64_t rep1;
     int64_t end1;
+
+    int64_t Span() const { return end1 - rep1; }
 };
 
 bool Backwards(const TAVMODVOICE& v)
@@ -22,9 +32,20 @@
     return (v.flags & TAVVOICE_BACKWARDS) != 0;
 }
 
+bool PingPong(const TAVMODVOICE& v)
+{
+    return (v.flags & TAVSMP_PINGPONG) != 0;
+}
+
+// The size of the voice's step, whichever way it plays.
+int64_t Speed(const TAVMODVOICE& v)
+{
+    return v.step < 0 ? -v.step : v.step;
+}
+
 void SetDirection(TAVMODVOICE& v, bool backwards)
 {
-    int64_t speed = v.step < 0 ? -v.step : v.step;
+    int64_t speed = Speed(v);
     v.step = backwards ? -speed : speed;
     v.flags = backwards ? uint16_t(v.flags | TAVVOICE_BACKWARDS)
                         : uint16_t(v.flags & ~TAVVOICE_BACKWARDS);
@@ -36,14 +57,15 @@
 }
 
 // A loop shorter than one step leaves the position outside the loop after the single
-// wrap or reflection; rather than letting the voice die there, the position is folded
-// back into the loop as many times as it takes. A loop without span cannot hold a
-// position and is left alone (the voice then ends).
-void FoldIntoLoop(TAVMODVOICE& v, LoopBounds b, bool pingpong)
+// wrap or reflection, and so does a silent stretch skipped in one go; rather than
+// letting the voice die there, the position is folded back into the loop as many times
+// as it takes. A loop without span cannot hold a position and is left alone (the voice
+// then ends).
+void FoldIntoLoop(TAVMODVOICE& v, LoopBounds b)
 {
-    int64_t span = b.end1 - b.rep1;
+    int64_t span = b.Span();
     if (span <= 0 || !OutsideLoop(v, b)) return;
-    if (!pingpong) {
+    if (!PingPong(v)) {
         if (Backwards(v))
             v.pos += span * ((b.rep1 - v.pos + span - 1) / span);
         else
@@ -64,29 +86,25 @@
     }
 }
 
+// Takes a position that has left the loop back into it: reflected at the end it passed
+// in a ping-pong loop, otherwise moved to the other end.
+void WrapIntoLoop(TAVMODVOICE& v, LoopBounds b)
+{
+    bool backwards = Backwards(v);
+    if (PingPong(v)) {
+        v.pos = 2 * (backwards ? b.rep1 : b.end1) - v.pos;
+        SetDirection(v, !backwards);
+    } else {
+        v.pos += backwards ? b.Span() : -b.Span();
+    }
+    FoldIntoLoop(v, b);
+}
+
 // Loop and end handling at the voice's position. False when the voice ends here.
 bool WrapOrEnd(TAVMODVOICE& v, int64_t size1, LoopBounds b)
 {
-    bool backwards = Backwards(v);
-    if (!(v.flags & TAVSMP_LOOP)) return backwards ? v.pos >= 0 : v.pos <= size1;
-    bool pingpong = (v.flags & TAVSMP_PINGPONG) != 0;
-    if (!OutsideLoop(v, b)) return true;
-    if (backwards) {
-        if (pingpong) {
-            v.pos = 2 * b.rep1 - v.pos;
-            SetDirection(v, false);
-        } else {
-            v.pos = v.pos - b.rep1 + b.end1;
-        }
-    } else {
-        if (pingpong) {
-            v.pos = 2 * b.end1 - v.pos;
-            SetDirection(v, true);
-        } else {
-            v.pos = v.pos - b.end1 + b.rep1;
-        }
-    }
-    FoldIntoLoop(v, b, pingpong);
+    if (!(v.flags & TAVSMP_LOOP)) return Backwards(v) ? v.pos >= 0 : v.pos <= size1;
+    if (OutsideLoop(v, b)) WrapIntoLoop(v, b);
     return true;
 }
 
@@ -96,10 +114,30 @@
     if (v.step == 0) return limit;
     int64_t distance = v.step > 0 ? boundary - v.pos : v.pos - boundary;
     if (distance < 0) return 0;
-    int64_t speed = v.step > 0 ? v.step : -v.step;
+    int64_t speed = Speed(v);
     // Most runs end well before the boundary: no division needed to know that.
     if (speed * (limit - 1) <= distance) return limit;
     return int(std::min<int64_t>(distance / speed + 1, limit));
+}
+
+// Adds `frames` frames of a voice whose loop has a span, wrapping the position frame by
+// frame. As after a run, the last step is left unwrapped.
+template <bool Stereo>
+void AddShortLoop(TAVMODVOICE& v, LoopBounds b, const int8_t* data, int32_t* out, int frames)
+{
+    int32_t left = v.leftFactor;
+    int32_t right = v.rightFactor;
+    for (int k = 0; k < frames; ++k) {
+        if (OutsideLoop(v, b)) WrapIntoLoop(v, b);
+        int32_t value = data[v.pos >> FRAC];
+        if constexpr (Stereo) {
+            out[2 * k] += value * left;
+            out[2 * k + 1] += value * right;
+        } else {
+            out[k] += value * left;
+        }
+        v.pos += v.step;
+    }
 }
 
 void EndVoice(TAVMODVOICE& v)
@@ -119,6 +157,9 @@
     int64_t size1 = (int64_t(size) << FRAC) - 1;
     LoopBounds b{int64_t(v.loopStart) << FRAC, (int64_t(loopEnd) << FRAC) - 1};
     bool loop = (v.flags & TAVSMP_LOOP) != 0;
+    // Only a loop with a span can hold the voice for more than one pass.
+    bool holds = loop && b.Span() > 0;
+    bool shortLoop = holds && b.Span() < Speed(v) * SHORT_PASS;
     AddVoiceFunction add = SelectAddVoice(stereo);
     int perFrame = stereo ? 2 : 1;
 
@@ -133,7 +174,18 @@
             EndVoice(v);
             return;
         }
-        if (v.vol != 0) add(out, data, v.pos, v.step, done, v.leftFactor, v.rightFactor);
+        if (v.vol == 0) {
+            // Nothing to add: take all passes in one go, the next wrap folds the position.
+            if (holds && done < frames - SKIP_REST) done = frames - SKIP_REST;
+        } else if (shortLoop && done <= SHORT_PASS) {
+            if (stereo)
+                AddShortLoop<true>(v, b, data, out, frames);
+            else
+                AddShortLoop<false>(v, b, data, out, frames);
+            return;
+        } else {
+            add(out, data, v.pos, v.step, done, v.leftFactor, v.rightFactor);
+        }
         v.pos += v.step * done;
         out += done * perFrame;
         frames -= done;
